The snapshot tests compare the notices an observer hears only once, after every call has run. If a call that should be silent sends the notice that a neighbouring call for the same key should have sent, the tests still pass. They should catch a notice sent by the wrong call, for members and for sub-lists. They should also cover removing a sub-list that is already gone.

The member test claims more than it checks. Its comment says that setting key 1 to the value it already has is silent, and that the expected notices show this. But the keys heard are compared only at the end, as the sequence 5, 1, 2, 3, 1, 5. Two neighbouring `commIs` calls both use key 1, the first with the same value and the second with `otherValue`. The sequence shows that one of the two sent a notice, but not which one. The pair of `commDel(key(2))` calls has the same weakness, because only their return values tell the successful removal from the failed one.

Suppose a map sends a notice when the value is equal and none when it differs. After the insertion of key 5 it records key 1 on the silent call and nothing on the overwrite. The final sequence is still 5, 1, 2, 3, 1, 5, and the value at `begin()` is still the overwritten one, so the test passes today. With a count after each call, `observer.heard.size()` must be 1 after key 5 and still 1 after the unchanged value. This faulty map gives 2 there, and the check fails right beside the call at fault. A correct map gives 1 and then 2 after the overwrite.

The sub-list test has the same hole. It calls `classificationListIs(part)` twice, and the second call is meant to be silent. If the first insertion were silent and the second sent the notice, the final list would still hold the removal, one insertion and the removal through an iterator. The count has to be 2 after the first insertion and still 2 after the second. This test also never removes a classification that is already absent, although the member test does so for key 2. `classificationListDel` is documented to return whether there was a sub-list and to notify only then, so a second removal should return false and leave the count at 1.

I prefer counts to having the observer record whether the entry is present. Presence would separate insertions from removals, but key 1 is present after both `commIs` calls, so the ambiguity that matters would remain. Clearing `heard` after each step would also work, but the final comparisons would then lose their input, and they are worth keeping because they pin attributes, keys and the order in which `commDelAll` works. The counts therefore stay cumulative and complement the full lists.

The counts use `EXPECT_EQ`, so a wrong count does not stop the test, and later steps still report their own results. After `commDelAll` and `classificationListDelAll` I add no count, because the final lists already fix the totals at six and five. The comment that credits the expected notices with proving silence has to change, since the count now does that. The comments at the final comparisons should say that the counts tie the earlier notices to their calls.

@@ -164,17 +164,25 @@
   const auto list = TypeParam::list(this->tables_, {1, 2, 3});
   const auto snapshot = list->commSnapshot();
   SnapshotObserver<typename TestFixture::Key> observer(snapshot->notifieeList());
+  // The notices are counted after each call. The keys compared at the end cannot tell which of two
+  // neighbouring calls for the same key sent a notice.
   snapshot->commIs(key(5), TypeParam::value(this->tables_, 5));
-  // Sets key 1 to the value it already has; the expected notices show that this is silent.
+  EXPECT_EQ(1U, observer.heard.size());
+  // Sets key 1 to the value it already has; the unchanged count shows that this is silent.
   snapshot->commIs(key(1), TypeParam::value(this->tables_, 1));
+  EXPECT_EQ(1U, observer.heard.size()) << "the value is the same";
   // Overwriting key 1 with a different value is a change and sends a notice.
   snapshot->commIs(key(1), TypeParam::otherValue(this->tables_));
+  EXPECT_EQ(2U, observer.heard.size());
   // Key 1 is the smallest, so it comes first and shows the overwritten value.
   EXPECT_EQ(TypeParam::otherValue(this->tables_), snapshot->comm().begin()->value());
   EXPECT_TRUE(snapshot->commDel(key(2)));
+  EXPECT_EQ(3U, observer.heard.size());
   EXPECT_FALSE(snapshot->commDel(key(2)));
+  EXPECT_EQ(3U, observer.heard.size()) << "the member is already gone";
   // Erasing through an iterator also returns true.
   EXPECT_TRUE(snapshot->commDel(snapshot->comm().find(key(3))));
+  EXPECT_EQ(4U, observer.heard.size());
   EXPECT_TRUE(snapshot->commHas(key(5)));
   EXPECT_EQ((std::vector{key(1), key(5)}), this->keys(*snapshot));
   snapshot->commDelAll();
@@ -185,7 +193,8 @@
     heard.push_back(changed);
   }
   // Six notices in all. Key 5 is inserted and key 1 changed, then keys 2 and 3 are removed.
-  // Finally `commDelAll` removes 1 and 5 in key order.
+  // Finally `commDelAll` removes 1 and 5 in key order. The counts above tie the first four notices
+  // to the calls that sent them.
   EXPECT_EQ((std::vector{key(5), key(1), key(2), key(3), key(1), key(5)}), heard);
   // The snapshot's edits never reach the list. Building {1, 2, 3} again gives an equal list, and a
   // new snapshot of it still has three members.
@@ -255,21 +264,29 @@
 
   SnapshotObserver<ExtCommClassification> observer(snapshot->notifieeList());
   EXPECT_TRUE(snapshot->classificationListDel(classification));
+  EXPECT_EQ(1U, observer.heard.size());
+  // Removing it again finds nothing and is silent.
+  EXPECT_FALSE(snapshot->classificationListDel(classification));
+  EXPECT_EQ(1U, observer.heard.size()) << "the sub-list is already gone";
   // Removing the sub-list leaves the two members of the snapshot in place.
   EXPECT_EQ(2U, snapshot->comm().size());
   snapshot->classificationListIs(part);
+  EXPECT_EQ(2U, observer.heard.size());
   // A second insertion of the same sub-list is silent.
   snapshot->classificationListIs(part);
+  EXPECT_EQ(2U, observer.heard.size()) << "the sub-list is the same";
   EXPECT_TRUE(snapshot->classificationListHas(classification));
   EXPECT_TRUE(snapshot->classificationListDel(snapshot->classificationList().begin()));
+  EXPECT_EQ(3U, observer.heard.size());
   // A sub-list may be filed under a classification other than its own.
   snapshot->classificationListIs(extCommClassificationColor, part);
+  EXPECT_EQ(4U, observer.heard.size());
   snapshot->classificationListDelAll();
   EXPECT_TRUE(snapshot->classificationList().empty());
   constexpr U32 attribute = TypeParam::Snapshot::classificationListAttribute;
   // Five notices in all. First come the removal, the one insertion (its repeat is silent) and the
   // removal through an iterator. Then come the insertion under color and its removal by
-  // `classificationListDelAll`.
+  // `classificationListDelAll`. The counts above tie the first four to the calls that sent them.
   EXPECT_EQ(
       (std::vector<std::pair<U32, ExtCommClassification>>{{attribute, classification},
                                                           {attribute, classification},
